The road tool bends a road with both Up and Down, but the keyboard tests bend it with Up alone, so a mistake in the Down key would go unnoticed. Please cover falling roads. A road laid with Down should have the same tiles, ids and piece counts as the Up road, but fall instead of climb. Several bends on one road should follow each other without changing its length. A pit on a falling stretch should keep the slope, and the track file round trip should include falling tiles. Bounds recorded for one road must not pass for the next one's.

The header of `Level_editor` says that Up and Down bend the road, so the two keys are equal parts of the tool. The tests do not treat them that way. The key list in the track file test contains "up" and no "down", and the bounds check that ends the basic key test says in its own message that the bent tile climbs. If Down raised the road, or did nothing at all, these checks would still pass.

The need is for tests only, because I have no sign that the tool is wrong. What I want is a set of cases in which a wrong Down key has to fail. Four things matter: the tiles a single Down leaves behind, several bends on one road, a pit crossed while the road falls, and the track file. Each of them uses the slope in a different way, so one case would not stand in for the others.

For the single bend, the strongest reference available is the Up road. I lay two roads with the keys Space three times, the bend, Space and Return, where only the bend differs. Then I compare the ids and piece counts of all tiles. The Up road is pinned to the ids 1, 3 and 5 first, so two equally broken or empty layouts cannot agree with each other and pass.

The alternative is to copy the Up test and turn its numbers around. That would state a second time what the tiles look like, and the two copies could drift apart. A comparison keeps one description and makes the direction the only variable. It also gives a clear failure: if the ids differ, Down handles its steps differently from Up, and if only the slope is wrong, the sign is the problem.

I hold Down to a sign and not to a number of degrees. Most likely Down turns by the same amount as Up, but neither the header nor the existing checks state that, and a test should not invent a rule. So the bend must be above zero for Up and below zero for Down, and the end of the road must lie above or below its start accordingly.

Reading the sign needs some care. `localEulerAngles` derives its result from a quaternion, and such a conversion may report a tilt of -5 degrees as 355. A plain comparison with zero would then call a falling tile a climbing one. The `slope` helper passes the angle through `std::remainder` with 360, so 355 becomes -5, -5 stays -5 and 5 stays 5. The checks therefore hold whichever range the conversion uses.

The bounds get the same relative treatment. The tool hands over min x, min y, max x and max y in that order, as its fields are declared. I expect the falling road's min y to be below the climbing road's, and its max y to be below as well. If a bent stretch ends 0.13 above the flat part on one road and 0.13 below it on the other, both comparisons hold, and they do so even if the piece centres sit slightly off zero.

Laying two roads in one test brings up a weakness in the fixture. `buildTool` replaces the road, the tool and the hook, but at present it leaves `limits` as the previous road set it. Suppose the first road records its bounds and the second never calls the hook. A check that `limits` holds a value would then pass on the first road's numbers. Clearing `limits` in `buildTool` fixes this, and it agrees with the comment there, which relies on an empty value meaning that the hook was not called.

The case with several bends checks that each bend builds on the one before it. The keys are two steps, Up, two steps, Down, one step and Down again. A bend takes over the last piece of the tile in progress, so I expect four tiles, slopes that fall after the Up tile, and ids that rise from tile to tile. The piece counts must add up to 5, one for each press of Space. A Down that dropped a piece without replacing it, or laid one too many, would break that sum.

I deliberately take at least one step between two bends. Pressing a bend key twice in a row would ask what happens to a tile whose single piece is taken away, and nothing I know of the tool settles that. For the same reason this case does not claim that one Up and one Down give exactly zero. It only requires the slope to drop at each Down.

The pit case takes the falling bend across an invisible stretch. The header describes `current_rotation` as the angle of the next tile, so a pit should not reset it. I compare the bent tile in front of the pit with the last tile that still has pieces, which is the one laid behind the pit, because the closing joint has none. Their slopes must agree within 0.001, and the later tile must lie further along and lower down. If the pit levelled the road, the slope comparison would fail, and if the hidden steps were not counted, the positions would probably show it.

In the track file test I change the road that is written and leave its comparisons alone. At the moment the list has one bend, "up", so no falling tile ever reaches the file. The new list goes Down once and then Up twice, with a step after each bend, before it crosses the same pit of two steps. The file then holds a falling tile as well as the bends back up, and a check in front of the writing makes sure that the second tile really falls. Without that check, a broken Down key would quietly turn this back into a test of roads that never fall.

The new cases all press fixed sequences, so I give the fixture a `keys` helper that takes the names in order and calls `key` for each. It still runs one frame per name, which means the tool sees the same separate presses as before, and the track file test can use it in place of its own loop. `std::remainder` and the list parameter come from `<cmath>` and `<initializer_list>`, so I include both.

What remains to be confirmed is mostly the tool's own behaviour, which I infer from its header and from the checks on the Up road. If one of the new cases fails, the first thing to look at is whether Down follows the same steps as Up in `frameTick`. The expectations rest on signs, order and counts, so a failure would point to a real difference between the two directions and not to a rounding matter.

@@ -16,7 +16,9 @@
 #include "world/tile_script.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -43,6 +45,8 @@
         tool->tile = templ("world_road_tile");
         tool->invisibleTile = templ("world_road_tile_invisible");
         tool->jumpPlat = templ("world_jump_plat");
+        // A second road in the same test must not pass with the bounds of the first.
+        limits.reset();
         // The hook is shared state and captures this fixture, so it must not be called once the
         // test object is gone. It only stores the numbers, which lets a test tell "not called"
         // (empty) from "called with zeros".
@@ -56,6 +60,11 @@
         engine->input().feed(sm::InputEvent{sm::InputEvent::Kind::Key, Vec2{0}, name});
         frames(1);
     }
+    // Presses the named keys in order, each in a frame of its own.
+    void keys(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            key(name);
+    }
     // Feeds only the press or the release and runs no frame, so the caller must run at least one
     // before the tool can react. Every hold with true needs a later hold with false, or the key
     // stays down.
@@ -75,6 +84,11 @@
     static ColorChanger* joint(SceneObject* tile) {
         SceneObject* c = tile->findChild("cylinder");
         return c ? c->getBehaviour<ColorChanger>() : nullptr;
+    }
+    // The tile's tilt in degrees from -180 to 180, above zero when the road climbs. Euler angles may
+    // give -5 as 355, which a check of the sign would take for a climb.
+    static float slope(SceneObject* tile) {
+        return std::remainder(tile->transform().localEulerAngles().z, 360.0f);
     }
     // Counts live children of "meshObject" and takes one off for the end point, which lies among
     // them: three pieces and the end point are four children and give 3. A tile whose mesh object
@@ -131,6 +145,67 @@
     EXPECT_GT((*limits)[3], 0.0f) << "the bent tile climbs";
 }
 
+// The two roads share every key but the bend, so any difference between them comes from its
+// direction. Down is held to its sign, not to a number of degrees.
+TEST_F(RoadToolTest, DownLaysTheSameTilesAsUpButFalls) {
+    struct Layout {
+        std::vector<int> ids, pieceCounts;
+        float bend = 0, rise = 0;
+        std::optional<std::array<float, 4>> bounds;
+    };
+    auto lay = [this](const char* bend) {
+        buildTool();
+        frames(1);
+        keys({"space", "space", "space", bend, "space", "return"});
+        Layout out;
+        const auto done = tiles();
+        for (SceneObject* t : done) {
+            ColorChanger* j = joint(t);
+            out.ids.push_back(j ? j->ID : -1);
+            out.pieceCounts.push_back(pieces(t));
+        }
+        if (done.size() > 1) {
+            out.bend = slope(done[1]);
+            out.rise = done.back()->transform().localPosition().y - done.front()->transform().localPosition().y;
+        }
+        out.bounds = limits;
+        sm::destroy(road);
+        frames(1);
+        return out;
+    };
+    const Layout up = lay("up");
+    const Layout down = lay("down");
+    // Pinned first, so that two empty layouts cannot agree with each other.
+    ASSERT_EQ(up.ids, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(down.ids, up.ids);
+    EXPECT_EQ(down.pieceCounts, up.pieceCounts);
+    EXPECT_GT(up.bend, 0.0f);
+    EXPECT_LT(down.bend, 0.0f);
+    EXPECT_GT(up.rise, 0.0f);
+    EXPECT_LT(down.rise, 0.0f) << "the road ends below its start";
+    ASSERT_TRUE(up.bounds && down.bounds);
+    EXPECT_LT((*down.bounds)[1], (*up.bounds)[1]) << "min y follows the falling tile";
+    EXPECT_LT((*down.bounds)[3], (*up.bounds)[3]) << "max y stays with the flat start";
+}
+
+TEST_F(RoadToolTest, EachBendStartsFromTheSlopeBeforeIt) {
+    buildTool();
+    frames(1);
+    // A step after each bend, so that no bend takes a tile's only piece.
+    keys({"space", "space", "up", "space", "space", "down", "space", "down"});
+    const auto laid = tiles();
+    ASSERT_EQ(laid.size(), 4u) << "the start and one tile for each bend";
+    EXPECT_GT(slope(laid[1]), 0.0f);
+    EXPECT_LT(slope(laid[2]), slope(laid[1]));
+    EXPECT_LT(slope(laid[3]), slope(laid[2]));
+    int total = 0;
+    for (SceneObject* t : laid)
+        total += pieces(t);
+    EXPECT_EQ(total, 5) << "one piece for each step, however often the road bends";
+    for (size_t i = 1; i < laid.size(); ++i)
+        EXPECT_GT(joint(laid[i])->ID, joint(laid[i - 1])->ID);
+}
+
 TEST_F(RoadToolTest, PitLeavesBorderEdgesAndXTwiceTakesTheNearEdgeBack) {
     buildTool();
     frames(1);
@@ -160,6 +235,24 @@
         EXPECT_GT(borders[i]->ID, borders[i - 1]->ID);
     for (SceneObject* t : tiles())
         EXPECT_NE(t->name(), "invisible_tile") << "the pit's own tiles are gone";
+}
+
+TEST_F(RoadToolTest, PitOnAFallingRoadKeepsTheSlope) {
+    buildTool();
+    frames(1);
+    keys({"space", "space", "down", "space", "x", "space", "space", "x", "space", "return"});
+    const auto done = tiles();
+    ASSERT_GE(done.size(), 4u);
+    SceneObject* before = done[1];
+    // The closing joint has no pieces, so the last tile with some is the one behind the pit.
+    SceneObject* after = before;
+    for (SceneObject* t : done)
+        if (pieces(t) > 0) after = t;
+    ASSERT_NE(after, before);
+    EXPECT_LT(slope(before), 0.0f);
+    EXPECT_NEAR(slope(after), slope(before), 1e-3f) << "the pit does not level the road";
+    EXPECT_GT(after->transform().localPosition().x, before->transform().localPosition().x);
+    EXPECT_LT(after->transform().localPosition().y, before->transform().localPosition().y);
 }
 
 TEST_F(RoadToolTest, HeldSpaceRepeatsAfterHalfASecondThenEveryTenth) {
@@ -233,10 +326,12 @@
 TEST_F(RoadToolTest, TrackFileKeepsTheRoadAndMalformedFilesGetOneLine) {
     buildTool();
     frames(1);
-    // One bend, one pit of two steps and a closing joint, so the file has to carry angles, borders
-    // and a tile without pieces.
-    for (const char* k : {"space", "space", "up", "space", "x", "space", "space", "x", "space", "return"})
-        key(k);
+    // Bends both ways, one pit of two steps and a closing joint, so the file has to carry falling
+    // tiles, borders and a tile without pieces.
+    keys({"space", "space", "down", "space", "up", "space", "up", "space", "x", "space", "space", "x",
+          "space", "return"});
+    ASSERT_GT(tiles().size(), 1u);
+    EXPECT_LT(slope(tiles()[1]), 0.0f) << "the file gets a falling tile";
     // The four bounds are placeholders: the comparison below looks at tiles only.
     const RoadTrack track = RoadTrack::collect(*road, 0, 0, 1, 1);
     const std::string path = (dir / "road.json").string();
